The test window helper spells out some of its bookkeeping more than once. RegisterClasses fills one class description by position and derives the other two by copying and overwriting it, so it is hard to see how the three classes differ. Procedure takes the waiting handler in two separate steps, and searches the handler map twice when a window goes away. Please simplify this so that each class shows its own settings, and each handler is claimed and looked up in one place. Existing tests must see the same classes, messages and answers.

RegisterClasses and Procedure both do simple work in a roundabout way. RegisterClasses builds `plain` with a positional list of twelve values, where only the size, the procedure, the brush and the name carry information and the rest are zeros and null pointers. It then copies `plain` into `dbl` and `hollow`, overwrites a field or two in each, and repeats the RegisterClassEx call. To learn what the hollow class looks like, I have to read `plain` first and then apply the overrides in my head.

The copying also makes the result depend on which variable is copied. `hollow` starts from `plain`, so its style is 0. Had it been copied from `dbl`, a slip that is easy to make when a fourth class is pasted in, it would carry CS_DBLCLKS, which is 0x0008, and its windows would be set up for double clicks without anyone asking for that. Nothing is wrong today, but the layout invites the mistake.

What varies between the classes is exactly three things: the name, the stock brush and the style. I therefore want a local lambda that takes those three, fills a zeroed WNDCLASSEXW by field name and registers it. The double-click class then becomes one call with BLACK_BRUSH and CS_DBLCLKS, and the hollow class one call with HOLLOW_BRUSH and 0. Both descriptions hold the same values as now, because the `{}` initialiser zeroes the fields that the positional list sets to 0 or nullptr. The order of registration and the `done` check stay as they are, which matters because the UiTest fixture calls RegisterClasses before every test.

A lambda suits this better than a new member or a free function. A new member would have to be declared in the header, and that file is not part of this work. A free function in this file could not name Procedure, which is private, and would need it passed in. A lambda inside RegisterClasses has the access of its enclosing member function, so `&Procedure` works there directly. A table with a loop would also do, but for three classes it adds a struct type and gains nothing over three calls.

In Procedure, the claim at WM_NCCREATE copies Pending() into the map and then clears the slot in a second statement. Those two steps are one idea, taking the value and leaving the slot empty, and std::exchange says exactly that. It moves the handler out instead of copying it, so the map entry holds the same callable and Pending() is still empty afterwards. If the slot is already empty, because the window was made without a handler, the entry is an empty function just as it is now. I include `<utility>` for std::exchange; the header also provides the std::move that Create uses.

The lookup below has a similar split. Take WM_NCDESTROY for a window that has an entry: the present lines find the entry, copy the handler, then test the message and call erase(window), which searches the map a second time. With the erase inside the branch that found the entry, the same message does one find, one copy and erase(it). For a window without an entry, the present erase(window) removes nothing, and the new lines skip it, so the outcome is equal. An ordinary message such as WM_PAINT still copies the handler and leaves the map alone.

The one thing I must not lose is the copy itself. The handler has to be a separate object before it runs, because it may create or destroy windows and so change the map, and because at WM_NCDESTROY its entry is already gone when it is called. Erasing through the iterator only after `handler = it->second` keeps that guarantee, and the comment above the lookup stays true word for word.

No test should need to change, since the tests reach this code through Create, Log, MessagesOf and Headless. The behaviour worth pinning down is that a handler still receives WM_NCCREATE and WM_NCDESTROY, that a window made without a handler falls through to DefWindowProc, and that only the double-click class produces WM_LBUTTONDBLCLK. The input tests probably cover that last point already, which is worth checking.

@@ -8,6 +8,7 @@
 #include "TestWindows.h"
 
 #include <algorithm>
+#include <utility>
 
 std::map<HWND, TestWindows::Handler>& TestWindows::Handlers()
 {
@@ -31,20 +32,18 @@
 
 LRESULT TestWindows::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE) {
-        Handlers()[window] = Pending();
-        Pending() = nullptr;
-    }
+    if (message == WM_NCCREATE)
+        Handlers()[window] = std::exchange(Pending(), nullptr);
     Log().push_back(Received{window, message, wParam, lParam});
     // The call goes through a copy because a handler may create or destroy windows, which changes
     // the map while it runs. The copy also lets WM_NCDESTROY reach the handler after its entry is
     // erased.
     Handler handler;
-    const auto it = Handlers().find(window);
-    if (it != Handlers().end())
+    if (const auto it = Handlers().find(window); it != Handlers().end()) {
         handler = it->second;
-    if (message == WM_NCDESTROY)
-        Handlers().erase(window);
+        if (message == WM_NCDESTROY)
+            Handlers().erase(it);
+    }
     if (handler) {
         if (const auto answer = handler(window, message, wParam, lParam))
             return *answer;
@@ -58,17 +57,20 @@
     if (done)
         return;
     done = true;
-    WNDCLASSEXW plain{sizeof(WNDCLASSEXW), 0, &Procedure, 0, 0, nullptr, nullptr, nullptr,
-                      static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr, L"CorvaneTest", nullptr};
-    RegisterClassEx(&plain);
-    WNDCLASSEXW dbl = plain;
-    dbl.style = CS_DBLCLKS;
-    dbl.lpszClassName = L"CorvaneTestDbl";
-    RegisterClassEx(&dbl);
-    WNDCLASSEXW hollow = plain;
-    hollow.hbrBackground = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-    hollow.lpszClassName = L"CorvaneTestHollow";
-    RegisterClassEx(&hollow);
+    // The classes differ only in name, background and style; they share the procedure, and every
+    // other field stays zero.
+    const auto registerClass = [](const wchar_t* name, int stockBrush, UINT style) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(WNDCLASSEXW);
+        windowClass.style = style;
+        windowClass.lpfnWndProc = &Procedure;
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(stockBrush));
+        windowClass.lpszClassName = name;
+        RegisterClassEx(&windowClass);
+    };
+    registerClass(L"CorvaneTest", BLACK_BRUSH, 0);
+    registerClass(L"CorvaneTestDbl", BLACK_BRUSH, CS_DBLCLKS);
+    registerClass(L"CorvaneTestHollow", HOLLOW_BRUSH, 0);
 }
 
 HWND TestWindows::Create(DWORD style, RECT rect, HWND parent, Handler handler, const wchar_t* className,
